Creating, copying or renaming a table can fail partway and leave a table without the files its records depend on. A copy deletes the table at the destination before it writes anything, so a full disk costs the user both the old and the new one. A failed rename splits the table between two names, and a successful one can adopt a stray memo or index file lying under the new name. A failure while copies are being written should leave the destination alone, a failed rename should be taken back, and a failed memo file should not leave its data file behind.

I start from what a table is on disk: a data file, and beside it an optional memo file and an optional index. The operations here touch them one file at a time, and each step can fail on its own. The present code picks a careful order, with the data file last, but order alone only helps a kill between steps. It does nothing for the files already moved or deleted when a later step throws.

The copy is the most costly case. It calls `remove` on the destination right after it has checked that the source exists, before it has even opened the source. Then it copies each file to a name ending in `.copy` and renames it into place at once. On an error it removes only the partial file it was working on, so whatever was renamed in earlier rounds stays.

Take a source with all three files and a destination backup.dbf that already holds a table, and let the disk fill up while the data file is being copied. Under the present lines the old backup is gone, backup.dbt and backup.mdx are the new ones, and there is no backup.dbf. The user asked for a fresh backup and has none at all. With the new lines the failure comes while backup.dbf.copy is being written, the three `.copy` files are cleaned away, and the old backup has not been touched.

To get there I write all the partial files first, then call `remove` on the destination, and only then rename. The shared write lock on the source is still taken before the first byte is read, so the copies agree with each other as they do now. The price is room: the old destination and the new copies exist side by side for a while, so a copy over a large table needs more free space than before. I accept that, because the alternative is deleting the only good copy in order to make room for one that may never be finished.

The early `remove` also refused a destination that somebody has open, and it did so before any long work. I want to keep that, so `requireNoOtherUser` is asked about the resolved destination where `remove` used to stand. The later `remove` probably asks again, which covers a handle opened during the copy. A destination in use is therefore still refused up front with the same message.

Moving the deletion also settles copying a table onto itself. Today the `remove` deletes the source, and the open that follows fails with the message that the table cannot be read. With the new order the copies are complete before the original goes, so the table survives under its name. I do not add a special refusal for it, since the general order already gives a harmless result.

The rename has the same weakness in another form. It goes through the memo file, the index and the data file, and an exception leaves the loop with the earlier files already moved. Renaming orders.dbf to sales.dbf with a failure on the third step leaves sales.dbt and sales.mdx beside orders.dbf, whose records now point into a memo file it no longer finds. After the change the first two renames are undone in reverse order, and the same error reaches the caller with orders whole again.

The swap journal is the obvious other candidate, since `FileRename` and `swapFiles` already make several renames recoverable. I decide against it here. Its journal is named after one table and finished when that table is next opened, whereas a rename ends with that name unused. A journal left behind after a kill could later be applied to a new table created under the old name. Its failures after the commit also come back as a `Leftover`, which `copy` and `rename` have no way to return. Undoing in place fits functions that simply throw.

An undo can itself fail, for instance when the folder has become unwritable in the meantime. I do not want that second error to hide the first, so `renameTogether` carries on with the remaining files and keeps the original reason and kind. When some files could not go back, the message also names those left under their new names. When the undo succeeds, the original exception is rethrown unchanged, so the usual error text of a failed rename does not move.

There is also a quieter fault in the rename. When the source lacks a file, the loop continues before it reaches `removeFile`, so a leftover under the new name survives. If orders has no index and a stray sales.mdx lies in the folder, the renamed sales table ends up beside an index built for something else. The target is moreover spelt exactly, although `TablePaths::resolve` matches letter case loosely, so a stray sales.MDX can slip by as well. I clear the memo and index paths that resolve under the new name before renaming, whether or not the source has its own.

That clearing needs one exception. If the new name has the same base and a different extension, say orders.dbf to orders.dat, the companions under the new name are the table's own files. The present loop deletes the memo file as the target and then fails to rename it. I compare the stray paths with the source's own and skip those, and renaming a file to its own path is harmless.

For `create` I keep the data file first. Writing the memo file first looks tidier, but invalid columns are rejected by `DbfFile::create`, and a rejected call aimed at an existing table would by then have overwritten its memo file. Instead, both paths are registered for removal once the data file exists, and the list is cleared when `MemoFile::create` returns. If the memo file cannot be written, neither file stays, where today a data file with memo columns is left with no usable memo file.

The cleanup in `copy` and `create` is the same need, so a small struct, `PartialFiles`, does it in its destructor. It skips paths that no longer exist, which is exactly the state after a successful rename into place. The pairing of present files with their new paths is also shared, through `pathsUnderName`, and it keeps the data file last for both callers. The owner's write permission is now set on the partial copy, so the table is already writable when it appears. A process killed during a copy can leave up to three `.copy` files instead of one, and the next copy of the same files to that name writes over them.

The tests should inject a failure at each step, since `posix::setChangeHook` can fail a chosen rename and `posix::setWriteFault` a chosen write. A failed write in a copy should leave the old destination byte for byte and no `.copy` files, and a failed third rename should leave the source complete and nothing under the new name. A table without an index, renamed onto a name with a stray one in another letter case, should end up without an index. A failed memo file in `create` should leave no data file, and a copy onto the table itself should leave it readable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 namespace {
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// A file and the path it is to get. Unlike the journal's FileRename, which holds plain
+// names inside one folder, these are whole paths.
+struct PathRename {
+    QString from;
+    QString to;
+};
+
+// Removes files of an unfinished step on every path out of it. Those the step has
+// renamed into place are no longer there and are passed over; a step that keeps its
+// files where they are clears the list when it is done.
+struct PartialFiles {
+    std::vector<QString> paths;
+
+    ~PartialFiles()
+    {
+        for (const QString &path : paths)
+            if (QFileInfo::exists(path))
+                posix::removeLeftover(path);
+    }
+};
 
 // Where a swap of the table's files keeps its journal. While the database layer swaps
 // whole tables the data file may be missing for a moment; then the journal is looked up
@@ -32,6 +54,50 @@
     if (QFileInfo::exists(dbf))
         return QFileInfo(dbf).dir().filePath(journalNameFor(dbf));
     return resolveInFolder(folder, companionName(fileName, "jnl"));
+}
+
+// The files `table` really has, each with its path once the table is called `newName` in
+// `dir`. The data file comes last, so work cut short never leaves a data file under the
+// new name without the memo file its records point into.
+std::vector<PathRename> pathsUnderName(const TablePaths &table, const QDir &dir, const QString &newName)
+{
+    const std::vector<PathRename> candidates = {
+        {table.dbt, dir.filePath(companionName(newName, "dbt"))},
+        {table.mdx, dir.filePath(companionName(newName, "mdx"))},
+        {table.dbf, dir.filePath(newName)},
+    };
+    std::vector<PathRename> present;
+    for (const PathRename &candidate : candidates)
+        if (QFileInfo::exists(candidate.from))
+            present.push_back(candidate);
+    return present;
+}
+
+// Performs the renames in their order. When one fails, those before it are undone, last
+// first, so the files stay together under their old names; the failure then goes on to
+// the caller, naming the files that could not be put back, if any.
+void renameTogether(const std::vector<PathRename> &renames)
+{
+    size_t done = 0;
+    try {
+        for (; done < renames.size(); ++done)
+            posix::renameFile(renames[done].from, renames[done].to);
+    } catch (const DatabaseError &failure) {
+        QStringList stranded;
+        while (done > 0) {
+            const PathRename &undo = renames[--done];
+            try {
+                posix::renameFile(undo.to, undo.from);
+            } catch (const DatabaseError &) {
+                stranded << fileNameOf(undo.to);
+            }
+        }
+        if (stranded.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("%1 Left under their new names: %2.")
+                                .arg(failure.message(), stranded.join(QStringLiteral(", "))),
+                            failure.kind());
+    }
 }
 
 // Another handle anywhere holding the table open makes whole-table file operations
@@ -90,7 +156,12 @@
     const bool hasMemo = std::any_of(fields.begin(), fields.end(), [](const FieldDescriptor &field) { return isMemoType(field.type); });
     if (hasMemo) {
         const QFileInfo info(path);
-        MemoFile::create(info.dir().filePath(companionName(info.fileName(), "dbt")), info.completeBaseName());
+        const QString memoPath = info.dir().filePath(companionName(info.fileName(), "dbt"));
+        // Memo columns without a memo file are no table: when it fails, both files go.
+        PartialFiles made;
+        made.paths = {path, memoPath};
+        MemoFile::create(memoPath, info.completeBaseName());
+        made.paths.clear();
     }
 }
 
@@ -138,7 +209,9 @@
     if (!QFileInfo::exists(source.dbf))
         throw DatabaseError(QStringLiteral("The table %1 does not exist.").arg(sourcePath));
     const QFileInfo destinationInfo(destinationPath);
-    remove(destinationInfo.path(), destinationInfo.fileName());
+    const QString destinationName = destinationInfo.fileName();
+    // Asked before the long part; the table there now stays until the copies are whole.
+    requireNoOtherUser(resolveInFolder(destinationInfo.path(), destinationName));
 
     // Writers wait while we copy, so the three files agree with each other.
     const int fd = ::open(QFile::encodeName(source.dbf).constData(), O_RDONLY | O_CLOEXEC);
@@ -150,26 +223,26 @@
     } closer{fd};
     ScopedLock guard(fd, lock_region::Write, 1, LockKind::Shared);
 
-    const QString destinationName = destinationInfo.fileName();
-    // The data file comes last, so a copy cut short leaves no table under the new name,
-    // never a data file without the memo file its records point into.
-    const std::vector<std::pair<QString, QString>> copies = {
-        {source.dbt, destinationInfo.dir().filePath(companionName(destinationName, "dbt"))},
-        {source.mdx, destinationInfo.dir().filePath(companionName(destinationName, "mdx"))},
-        {source.dbf, destinationInfo.filePath()},
-    };
-    for (const auto &[from, to] : copies) {
-        if (!QFileInfo::exists(from))
-            continue;
+    // Every file is copied beside its place before the old table goes, so a disk that
+    // fills up during the copying costs nobody the table that was there.
+    PartialFiles partials;
+    std::vector<PathRename> placements;
+    for (const auto &[from, to] : pathsUnderName(source, destinationInfo.dir(), destinationName)) {
         const QString partial = to + QStringLiteral(".copy");
+        partials.paths.push_back(partial);
+        placements.push_back({partial, to});
         try {
             posix::copyFile(from, partial);
-            posix::renameFile(partial, to);
         } catch (const DatabaseError &error) {
-            posix::removeLeftover(partial);
             throw DatabaseError(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, error.what()), error.kind());
         }
-        QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+        QFile(partial).setPermissions(QFile(partial).permissions() | QFileDevice::WriteOwner);
+    }
+    remove(destinationInfo.path(), destinationName);
+    try {
+        renameTogether(placements);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("Cannot copy %1 to %2: %3").arg(sourcePath, destinationPath, error.what()), error.kind());
     }
 }
 
@@ -181,18 +254,14 @@
     if (existsInFolder(folder, toName))
         throw DatabaseError(QStringLiteral("Cannot rename %1: a table named %2 exists already.").arg(fromName, toName));
     requireNoOtherUser(from.dbf);
-    const QDir dir(folder);
-    const std::vector<std::pair<QString, QString>> renames = {
-        {from.dbt, dir.filePath(companionName(toName, "dbt"))},
-        {from.mdx, dir.filePath(companionName(toName, "mdx"))},
-        {from.dbf, dir.filePath(toName)}, // last: the table exists under one name at a time
-    };
-    for (const auto &[source, target] : renames) {
-        if (!QFileInfo::exists(source))
-            continue;
-        posix::removeFile(target);
-        posix::renameFile(source, target);
-    }
+    // A memo or index file lying under the new name belongs to no table, and the renamed
+    // one would take it for its own. Where only the extension changes, the files found
+    // there are this table's and stay.
+    const TablePaths strays = TablePaths::resolve(folder, toName);
+    for (const QString &stray : {strays.dbt, strays.mdx})
+        if (stray != from.dbt && stray != from.mdx)
+            posix::removeFile(stray);
+    renameTogether(pathsUnderName(from, QDir(folder), toName));
 }
 
 void TableFiles::remove(const QString &folder, const QString &fileName)
